The download dialog is meant to remember its choices on every close, and those choices should still be there when the program starts again. Today the test for the folder, bit rate, artist and album closes the dialog with Cancel alone and reads the choices back through the same settings object. A value held only in memory, or lost on another way out, would go unnoticed. Please check that these choices, together with the cover and loudness choices, survive a restart after Cancel, Escape, closing the window and Download. The last browsed folder and the opened tag panel should also be checked across a restart.

The test `CancelStillSavesTheChoicesAndTheNextDialogOffersThem` picks `/songs` with the browse button, sets the bit rate index to 3, types "Abba" and "Gold", and clicks Cancel. It then asks `FSettings` for `MusicSaveTo` and `MusicBitrate`, and opens a second dialog that should offer the same values. That is a sound check of one way out, but it stops short of what the dialog promises, which is that the choices are remembered on every close.

The first gap is the way of closing. The dialog overrides `done`, and in `QDialog` the Cancel button, Escape and the window's close request normally all end there with a rejected result, while Download ends there with an accepted one. If the saving moved from `done` into the handler of the Cancel button, the Cancel test would still pass, although a user who presses Escape would lose the choices.

The second gap is the restart. The second dialog in the Cancel test is built on the same `FSettings` and `FEngine` as the first. A value that changes in memory but never reaches the disk therefore looks remembered. `TCLSettings` promises to save each write to `setting.dat` at once, but the present assertions cannot tell a saved value from one that is only held by the living object.

Two neighbouring tests have the same limit. The browsing test ends once the list holds ten entries with `/f10` on top, and never closes the dialog. The tag panel test opens a second dialog, `next`, and finds the panel expanded, but that dialog also shares the settings object of the first one. In both, one more step turns a check of memory into a check of what a user finds the next day.

For the restart I use the fixture's `MakeEngine`, which drops the engine and builds new settings and a new engine on the same temporary folder. I could construct a second `TCLSettings` inside the tests instead, but the dialog needs an engine as well, so I would only repeat the fixture's work. Reading `setting.dat` as text is another option, but it would tie these tests to the storage of the artist and album lists, when the point is what the next dialog offers.

For the ways of closing, a parameterised suite fits best, since the file already uses that form for its tables of cases. Each case holds a name for failure messages, a function that closes the dialog, and the expected result. Four separate tests would repeat the same preparation and the same assertions, and a loop in one test would let the settings left by one case hide a failure in the next. With parameters, each case gets a fresh fixture and so a fresh folder.

The choices themselves are now needed in two tests, so I move them into two fixture helpers. `MakeChoices` browses to a given folder and sets the rate, artist and album. `ExpectChoices` checks a new dialog for the same four values. The Cancel test keeps every assertion it has: the folder text, the rate index 3, and both `findText` results of 0 now stand in `ExpectChoices`, and the two direct questions to `FSettings` stay where they are.

Take Escape with the bit rate index 3 as an example. Under the present Cancel test no Escape key is ever sent, so a dialog that forgets the rate on Escape still gives a passing run. With the new case the dialog closes through the key, the engine is rebuilt, and `cbbRate->currentIndex()` has to be 3 again. If the rate was not saved, the next dialog shows its default rate, and the failure carries the trace "Escape".

Take the album "Gold" as a second example, and suppose it were kept in memory alone. The present check finds "Gold" at index 0 because the same settings object answers. In the new version the first `ExpectChoices` still passes, but the second one, after `MakeEngine`, gets -1 from `findText` and fails. Keeping both calls in the Cancel test is useful for this reason: which of them fails tells me whether the value was never kept or was kept but not written.

The Download case needs more care than the others, because Download checks the file name and the folder before it closes. The folder `/songs` would have to be made at the root of the file system, which an ordinary account cannot do. The suite therefore uses a folder named `songs` below the test's own temporary folder, an absolute path that Download can create. The title "Song" supplies a usable file name, so the expected result is `QDialog::Accepted`.

The cover and loudness choices belong to the same promise, so the new suite sets them as well: the cover index goes to 1 and `cbNormalise` is checked. They sit in the tag panel, so I open the panel first through `linkActivated`, as the tag panel test does. I set them in the suite rather than in `MakeChoices`, because the Cancel test works with the panel closed and I do not want it to depend on how hidden controls are saved.

The order of destruction matters in every restart. A dialog keeps a reference to its engine, so it should be gone before `MakeEngine` replaces that engine. In the browsing and tag panel tests I reset the dialog pointers first, and in the new suite and the Cancel test the first dialog lives in a block of its own. Escape and the window close are also sent to a shown dialog, because `QDialog` turns a close request into a rejection only while it is visible.

I keep the assertions to what the dialog clearly promises. After the restart the browsing test asks only for `/f10` as the proposed folder, and not for the order of the other nine entries, because nothing in these lines settles whether the whole list is stored. For the tag panel I repeat the two checks made on `next`, the expanded state and the height of `hidden + 150`, on a dialog built after the restart.

What the suite pins down is then simple to state. Whichever of the four ways closes the dialog, it is hidden, it has the expected result, and the next start offers the same folder, rate, artist, album, cover and loudness. The program itself does not change, and I expect the new cases to pass as it stands, since the dialog saves in one place for every close. Their value lies in catching a later change that breaks this for one way out.

@@ -55,6 +55,25 @@
         info.Title = strTitle;
         dialog->SetInfo(info);
         return dialog;
+    }
+
+    // Sets the choices that ExpectChoices looks for; the folder is picked with the browse button.
+    static void MakeChoices(TfrmPrepareDownload &dialog, const QString &strFolder)
+    {
+        dialog.BrowseForFolder = [strFolder](const QString &) { return strFolder; };
+        dialog.btnBrowse->click();
+        dialog.cbbRate->setCurrentIndex(3);
+        dialog.cbArtist->setEditText(QStringLiteral("Abba"));
+        dialog.cbAlbum->setEditText(QStringLiteral("Gold"));
+    }
+    // A newly opened dialog offers what MakeChoices set in an earlier one.
+    static void ExpectChoices(const TfrmPrepareDownload &dialog, const QString &strFolder)
+    {
+        EXPECT_EQ(dialog.cbSaveto->currentText(), strFolder);
+        EXPECT_EQ(dialog.cbbRate->currentIndex(), 3);
+        // Remembered entries are offered at the top of their lists.
+        EXPECT_EQ(dialog.cbArtist->findText(QStringLiteral("Abba")), 0);
+        EXPECT_EQ(dialog.cbAlbum->findText(QStringLiteral("Gold")), 0);
     }
 
     // Declared first, so the folder is destroyed after the settings and engine that use it.
@@ -195,29 +214,32 @@
     dialog->BrowseForFolder = [](const QString &) { return QStringLiteral("/f10"); };
     dialog->btnBrowse->click();
     EXPECT_EQ(dialog->cbSaveto->count(), 10);
+
+    // The newest folder is the one proposed after a restart. The dialog goes first, because it
+    // refers to the engine that is replaced.
+    dialog->reject();
+    dialog.reset();
+    MakeEngine();
+    auto next = Open(QStringLiteral("y"));
+    EXPECT_EQ(next->cbSaveto->currentText(), QStringLiteral("/f10"));
 }
 
 TEST_F(PrepareDownload, CancelStillSavesTheChoicesAndTheNextDialogOffersThem)
 {
     {
         auto dialog = Open(QStringLiteral("x"));
-        dialog->BrowseForFolder = [](const QString &) { return QStringLiteral("/songs"); };
-        dialog->btnBrowse->click();
-        dialog->cbbRate->setCurrentIndex(3);
-        dialog->cbArtist->setEditText(QStringLiteral("Abba"));
-        dialog->cbAlbum->setEditText(QStringLiteral("Gold"));
+        MakeChoices(*dialog, QStringLiteral("/songs"));
         dialog->btnCancel->click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     // The choices are written even though the dialog was cancelled.
     EXPECT_EQ(FSettings->GetSettingString(QStringLiteral("MusicSaveTo")), QStringLiteral("/songs"));
     EXPECT_EQ(FSettings->GetSettingInteger(QStringLiteral("MusicBitrate")), 3);
+    ExpectChoices(*Open(QStringLiteral("x")), QStringLiteral("/songs"));
+    // Asked again after a restart, where only what was written to disk is left.
+    MakeEngine();
     auto dialog = Open(QStringLiteral("x"));
-    EXPECT_EQ(dialog->cbSaveto->currentText(), QStringLiteral("/songs"));
-    EXPECT_EQ(dialog->cbbRate->currentIndex(), 3);
-    // Remembered entries are offered at the top of their lists.
-    EXPECT_EQ(dialog->cbArtist->findText(QStringLiteral("Abba")), 0);
-    EXPECT_EQ(dialog->cbAlbum->findText(QStringLiteral("Gold")), 0);
+    ExpectChoices(*dialog, QStringLiteral("/songs"));
 
     // "- Clear -" is offered when the list opens, and choosing it empties box and list.
     dialog->show();
@@ -258,6 +280,15 @@
     EXPECT_TRUE(next->TagEditVisible());
     // The next dialog opens with the panel expanded and with the same 150-pixel larger height.
     EXPECT_EQ(next->height(), hidden + 150);
+
+    // The same holds after a restart. Both dialogs go first, because they refer to the engine
+    // that is replaced.
+    next.reset();
+    dialog.reset();
+    MakeEngine();
+    auto restarted = Open(QStringLiteral("z"));
+    EXPECT_TRUE(restarted->TagEditVisible());
+    EXPECT_EQ(restarted->height(), hidden + 150);
 }
 
 // The tag panel's cover choice and "Make songs equally loud": reached with Tab after the album,
@@ -319,6 +350,51 @@
     EXPECT_TRUE(next->cbNormalise->isChecked());
 }
 
+// One way of closing the dialog and the result it gives; name is shown when a check fails.
+struct TCloseCase {
+    const char *name;
+    void (*close)(TfrmPrepareDownload &dialog);
+    int result;
+};
+
+class PrepareDownloadCloses : public PrepareDownload, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(PrepareDownloadCloses, ChoicesSurviveARestart)
+{
+    const TCloseCase &c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Below the test's own folder, so that Download is able to make it.
+    const QString folder = FDir.filePath(QStringLiteral("songs"));
+    {
+        auto dialog = Open(QStringLiteral("Song"));
+        // Escape and the window's close request act on a dialog that is shown.
+        dialog->show();
+        // The cover and loudness choices are in the tag panel.
+        emit dialog->btnShowTagEdit->linkActivated(QStringLiteral("show"));
+        MakeChoices(*dialog, folder);
+        dialog->cbbCover->setCurrentIndex(1);
+        dialog->cbNormalise->setChecked(true);
+        c.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+    }
+    MakeEngine();
+    auto next = Open(QStringLiteral("y"));
+    ExpectChoices(*next, folder);
+    EXPECT_EQ(next->cbbCover->currentIndex(), 1);
+    EXPECT_TRUE(next->cbNormalise->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, PrepareDownloadCloses,
+    ::testing::Values(
+        TCloseCase{"Cancel", [](TfrmPrepareDownload &dialog) { dialog.btnCancel->click(); }, QDialog::Rejected},
+        TCloseCase{"Escape", [](TfrmPrepareDownload &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                   QDialog::Rejected},
+        TCloseCase{"Window", [](TfrmPrepareDownload &dialog) { dialog.close(); }, QDialog::Rejected},
+        TCloseCase{"Download", [](TfrmPrepareDownload &dialog) { dialog.btnDownload->click(); },
+                   QDialog::Accepted}));
+
 struct TFolderCase {
     const char *folder;   // "@" stands for the test's own folder
     // accepted says whether the dialog closes as accepted; message says whether the DirNotExists
